After a failed upload, the upload tests check that the job file still exists, but not what it holds. A file that was emptied or overwritten on the way to the failure would pass, although that file is the one copy a later upload can start from. The tests should show that a failed upload leaves the saved record readable and unchanged, also when the service never answers or its certificate is not trusted. They should also show that a refused job can be uploaded later from its file with the same body, and that each reply case costs one request.

The upload tests treat the job file on disk as evidence of what `submitJob` did. After an accepted upload they expect `job_file_exists` to be false, and after a failed one they expect it to be true. That helper returns `platform::path_exists` for the job path and nothing more, so it answers whether some entry stands at that path. It says nothing about the contents.

That is too weak for what the file is for. A refused job is worth keeping only if its record can be read and sent again. Suppose a change to `submitJob` truncated the file before a refusal was known, or wrote a different record over it. `path_exists` would still return true, and the reply, redirect, reply size and not-a-number tests would all still pass while the finished job was lost.

The means for a stronger check are at hand. `jobs::open_job` reads, decrypts and parses the file of an id, and `jobs::save_job` is what puts it there in the first place. I can therefore compare the record read back with the record that was saved. I compare them through `to_json` rather than as `Value` objects. Structural equality treats 1 and 1.0 as equal, whereas the text shows any difference in number form, escapes or field order, and the text is what gets signed and sent.

The check belongs in the `SubmitTest` fixture as `expect_kept`, because several tests need it in the same form. It first asserts that the file exists, because `open_job` on a missing file raises a `Failure` that would leave the test as an unexpected exception. With the assertion first, a missing file is reported as just that, with its uuid. A file that exists but no longer decrypts still ends the test through the exception. I accept that, because the test fails either way and the exception's text gives the cause.

The same tests also repeat a block of control flow: call `submitJob`, record `ADD_FAILURE` if it returns, and compare the text inside the handler. In the reply cases this even needs a comment explaining why `ADD_FAILURE` is not swallowed by the handler. I want a second helper, `upload`, that returns the failure text as a `std::optional<std::string>`, with `std::nullopt` for an upload that went through. The expectation then becomes an ordinary comparison outside any handler. When an upload that should be accepted fails, the message also shows the failure text, which `EXPECT_NO_THROW` does not compare with anything.

I considered a single helper that takes the expected outcome and checks everything. It would need a parameter for a text that is known, a text that does not matter and no failure at all, and the calls would be harder to read than the checks they replace. Two small helpers let each test state its own expectation. `upload` catches `Failure` and nothing else, so any other exception type still escapes and fails the test, as it does in the refusal branches today.

The redirect test shows the effect on a concrete input. The service answers 307 with the error text "Moved". Under the present code, the handler compares `f.text()` with "Moved" and the test then asks whether the file "moved" exists. With the helpers, `upload(record, "moved")` yields an optional holding "Moved", which is compared directly, and the file must decrypt to the same JSON text as `record`. If the file were emptied during the call, the present checks would pass, while `expect_kept` would fail because an empty token does not decrypt.

The reply cases have one more gap that is cheap to close. They do not check how often the job was sent, so a silent second attempt after a refusal would go unnoticed, and the service could receive a job twice. The counter `n` is raised when the uuid is formed, so by the time of the upload it already includes the current case: for the uuid "job-4" it is 5. The service keeps its records across `configure`, so the number of requests to `/tracker/submit-job` must equal `n` after each upload. I put this in the loop rather than after it, so that a surplus request is charged to the case that caused it.

The case name moves into a `SCOPED_TRACE`, because the expectations inside `expect_kept` cannot append it themselves. The trace covers everything in that pass of the loop, including the helper. For rows without an expected text, the test still has to insist that there was a failure, so I keep an explicit check on `has_value` next to the optional comparison of the text.

The not-a-number test needs a little care, because the record it uploads is deliberately not the one on disk. `finished_job` saves a valid record, and the test then sets `distance` to NaN or infinity in memory. Comparing the file with the altered record would be wrong, so I keep a copy from before the alteration and compare with that. This pins down that the bad number stays out of the file. The `EXPECT_THROW` there remains as it is, since the text of that failure is not part of the test.

Uploads that get no answer at all take a different path from refusals, since the failure comes from the request and not from a reply. I cover two of them with a job file on disk. With `FERROWYN_CA_BUNDLE` set to an empty text, the fake service's certificate is not trusted, so the call fails during the handshake and the service must have no upload recorded. With a silent service and the short time-outs, the call ends by time-out. In both cases the saved record has to survive. I make no claim about recorded requests for the silent case, because whether an unanswered request counts there still has to be checked and is not what the test is about.

Finally, I want one test for the purpose of keeping the file. A job is refused with status 500 and the error "Busy", then the service is set to accept, and the record for the second upload comes from `open_job` instead of from memory. The upload must go through, the file must be gone, and exactly two requests must exist with identical bodies and a valid signature on the second. I refuse by an error reply here rather than by silence, so that the second upload does not depend on how the fake service treats a connection it has left hanging.

The program's behaviour stays as it is; these are expectations it should already meet, because `submitJob` deletes the job file only when the service accepts the upload. The existing expectations on texts, file removal and the absence of followed redirects all remain. The one new include is `<optional>`, since the fixture now names that type itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -532,6 +533,24 @@
     return platform::path_exists(jobs::job_path(Value(uuid)));
   }
 
+  // Uploads the record and returns the text of the Failure, or nullopt when the upload went
+  // through. Other exceptions pass and fail the test.
+  std::optional<std::string> upload(const Value& record, const std::string& uuid) {
+    try {
+      submitJob(record, Value(uuid), Value("tok"));
+    } catch (const Failure& f) {
+      return f.text();
+    }
+    return std::nullopt;
+  }
+  // After a failed upload the file must still give back the record that was saved, or the job
+  // could not be sent again. Compared as JSON text, so field order and number forms count too.
+  void expect_kept(const std::string& uuid, const Value& saved) {
+    // open_job throws for a missing file; this names the problem instead.
+    ASSERT_TRUE(job_file_exists(uuid)) << uuid;
+    EXPECT_EQ(to_json(jobs::open_job(Value(uuid))), to_json(saved)) << uuid;
+  }
+
   // Must stay above data_: members are built in order of declaration, and data_ takes its path
   // from root_. On the way out the order is reversed, so the data folder is let go before the
   // directory it lies in.
@@ -604,21 +623,19 @@
     std::string uuid = "job-" + std::to_string(n++);
     Value record = finished_job(uuid);
     service.configure(json(std::string(R"({"submit-job": )") + sc.config + "}"));
+    SCOPED_TRACE(sc.name);
+    std::optional<std::string> failure = upload(record, uuid);
+    // One upload is one request, also after a refusal; n already counts this case.
+    EXPECT_EQ(service.requests("/tracker/submit-job").size(), static_cast<size_t>(n));
     if (sc.accepted) {
-      EXPECT_NO_THROW(submitJob(record, Value(uuid), Value("tok"))) << sc.name;
-      EXPECT_FALSE(job_file_exists(uuid)) << sc.name;
+      EXPECT_EQ(failure, std::nullopt);
+      EXPECT_FALSE(job_file_exists(uuid));
     } else {
-      try {
-        submitJob(record, Value(uuid), Value("tok"));
-        // Reached when submitJob returns normally. ADD_FAILURE records the failure and does not
-        // throw a Failure, so the handler below does not swallow it.
-        ADD_FAILURE() << sc.name << ": accepted";
-      } catch (const Failure& f) {
-        if (sc.failure_text) {
-          EXPECT_EQ(f.text(), sc.failure_text) << sc.name;
-        }
+      EXPECT_TRUE(failure.has_value()) << "accepted";
+      if (sc.failure_text) {
+        EXPECT_EQ(failure, sc.failure_text);
       }
-      EXPECT_TRUE(job_file_exists(uuid)) << sc.name;
+      expect_kept(uuid, record);
     }
   }
 }
@@ -631,15 +648,10 @@
   const std::string elsewhere = service.api_url() + "/tracker/report";
   service.configure(json(R"({"submit-job": {"status": 307, "headers": {"Location": ")" + elsewhere +
                          R"("}, "reply": {"error": "Moved"}}})"));
-  try {
-    submitJob(record, Value("moved"), Value("tok"));
-    ADD_FAILURE() << "accepted";
-  } catch (const Failure& f) {
-    // The reply body of the redirect is read like other answers, and its "error" text becomes the
-    // failure.
-    EXPECT_EQ(f.text(), "Moved");
-  }
-  EXPECT_TRUE(job_file_exists("moved"));
+  // The reply body of the redirect is read like other answers, and its "error" text becomes the
+  // failure.
+  EXPECT_EQ(upload(record, "moved"), "Moved");
+  expect_kept("moved", record);
   EXPECT_EQ(service.requests("/tracker/submit-job").size(), 1u);
   EXPECT_TRUE(service.requests("/tracker/report").empty());
 }
@@ -670,20 +682,16 @@
     std::string uuid = "bound-" + std::to_string(n++);
     Value record = finished_job(uuid);
     service.configure(json(R"({"submit-job": )" + c.config + "}"));
+    std::optional<std::string> failure = upload(record, uuid);
     if (c.accepted) {
-      EXPECT_NO_THROW(submitJob(record, Value(uuid), Value("tok")));
+      EXPECT_EQ(failure, std::nullopt);
       EXPECT_FALSE(job_file_exists(uuid));
     } else {
-      try {
-        submitJob(record, Value(uuid), Value("tok"));
-        ADD_FAILURE() << "accepted";
-      } catch (const Failure& f) {
-        // The text is spelled out, so a change of kMaxReplyBytes or of the message needs a change
-        // here. It names the method and the URL but not the token.
-        EXPECT_EQ(f.text(), "POST " + service.api_url() +
-                                "/tracker/submit-job failed: the reply is larger than 512 KiB");
-      }
-      EXPECT_TRUE(job_file_exists(uuid));
+      // The text is spelled out, so a change of kMaxReplyBytes or of the message needs a change
+      // here. It names the method and the URL but not the token.
+      EXPECT_EQ(failure, "POST " + service.api_url() +
+                             "/tracker/submit-job failed: the reply is larger than 512 KiB");
+      expect_kept(uuid, record);
     }
   }
 }
@@ -717,14 +725,55 @@
 
 TEST_F(SubmitTest, NotANumberFailsBeforeAnythingIsSent) {
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    Value record = finished_job("u2");
+    const Value saved = finished_job("u2");
+    Value record = saved;
     // JSON has no form for NaN or infinity, so the record cannot be turned into the text that is
     // signed and sent. The failure therefore comes before the connection, and the job file stays.
     record.at("data").as_map().set("distance", Value(bad));
     EXPECT_THROW(submitJob(record, Value("u2"), Value("tok")), Failure);
-    EXPECT_TRUE(job_file_exists("u2"));
+    // The file holds the distance that was saved, not the bad number.
+    expect_kept("u2", saved);
   }
   EXPECT_TRUE(service.requests("/tracker/submit-job").empty());
+}
+
+// Here the failure comes from the request and not from a reply; the job was not accepted, so its
+// file has to survive just the same.
+TEST_F(SubmitTest, UploadWithoutAnAnswerKeepsTheJobFile) {
+  Value record = finished_job("unanswered");
+  {
+    SCOPED_TRACE("untrusted certificate");
+    testing::ScopedSetting system_store("FERROWYN_CA_BUNDLE", "");
+    EXPECT_NE(upload(record, "unanswered"), std::nullopt);
+    expect_kept("unanswered", record);
+    // The call ends in the TLS handshake, before the job or the token is sent.
+    EXPECT_TRUE(service.requests("/tracker/submit-job").empty());
+  }
+  {
+    SCOPED_TRACE("silent service");
+    ShortTimeouts timeouts;
+    service.configure(json(R"({"submit-job": {"silent": true}})"));
+    EXPECT_NE(upload(record, "unanswered"), std::nullopt);
+    expect_kept("unanswered", record);
+  }
+}
+
+// What the job file is kept for: the record read back from it uploads like the first one.
+TEST_F(SubmitTest, RefusedJobIsAcceptedLaterFromItsFile) {
+  Value record = finished_job("later");
+  service.configure(json(R"({"submit-job": {"status": 500, "reply": {"error": "Busy"}}})"));
+  EXPECT_EQ(upload(record, "later"), "Busy");
+  expect_kept("later", record);
+
+  service.configure(json(R"({"submit-job": {"reply": {}}})"));
+  EXPECT_EQ(upload(jobs::open_job(Value("later")), "later"), std::nullopt);
+  EXPECT_FALSE(job_file_exists("later"));
+
+  auto requests = service.requests("/tracker/submit-job");
+  ASSERT_EQ(requests.size(), 2u);
+  // Saving and reading back changes no byte of the text that is signed and sent.
+  EXPECT_EQ(requests[1].at("body").as_string(), requests[0].at("body").as_string());
+  EXPECT_EQ(requests[1].at("signature_ok"), Value(true));
 }
 
 TEST_F(SubmitTest, FailedDeletionReachesTheCaller) {
